The recipe item tests do not cover a multi-BMI list that has no BMI column. Showing a valid record there must fail, and downloading one must be refused with no bus traffic. The same record must still download once a column exists, so a regression cannot write to a BMI unnoticed.

The failure checks for ShowRecipeItem use an unknown key, H0107 on page 10 and the value " 1e3 ". In each of them the record itself is at fault. The contract of ShowRecipeItem names one more cause: the list has no BMI column. This is a fault of the list, so none of those three inputs reaches it. It matters most for DownloadRecipeItem, which takes the target BMI as a separate bus index. A call can therefore name a BMI that is present on the bus while the list has no column for it.

I use records that are otherwise good, so that the missing column is the only possible reason for failure. For showing, that is H0105 on page 4 with " 215 ", tried on a separate MultiBmiList. The fixture's list already holds a row by then, and for a listed row the contract also promises true, which would blur the case. I place this check before the final assertion that showing exchanges nothing, so that assertion covers it too.

The download deserves a test of its own. With the columns cleared, H0107 with " 85 " for bus index 0 should return RecipeDownload::Refused, send no write and no read request, and leave variable 107 of BMI 1 at 10. After SetBmiColumns({1}), the identical call should return Written, and the only write should be "1:107=85". This second half proves that the record, the access level and the bench are all fine, so the first refusal cannot come from something else.

I leave two things unasserted because the contract does not settle them: whether a failed attempt leaves a row in the list, and whether this refusal shows a message box. The second download does not depend on the row, because a row that is already listed does not stop a write. The expectations rest on the documented behaviour of both functions, so the program itself needs no change.

@@ -117,6 +117,10 @@
     EXPECT_FALSE(ShowRecipeItem(list, QStringLiteral("H9999"), 4, QStringLiteral(" 1 ")));
     EXPECT_FALSE(ShowRecipeItem(list, QStringLiteral("H0107"), 10, QStringLiteral(" 1 ")));
     EXPECT_FALSE(ShowRecipeItem(list, QStringLiteral("H0107"), 4, QStringLiteral(" 1e3 ")));
+    // Without a BMI column there is no cell for the value, so even a good record returns false.
+    MultiBmiList bare{ListKind::AllBmis};
+    ASSERT_EQ(bare.BmiColumnCount(), 0);
+    EXPECT_FALSE(ShowRecipeItem(bare, QStringLiteral("H0105"), 4, QStringLiteral(" 215 ")));
     EXPECT_TRUE(readRequests().isEmpty() && writes().isEmpty()) << "showing exchanges nothing";
 }
 
@@ -190,6 +194,20 @@
     // 255, the top of the U8 range, is accepted and written to BMI 1 alone.
     EXPECT_EQ(DownloadRecipeItem(list, QStringLiteral("H0107"), 4, QStringLiteral(" 255 "), 0), RecipeDownload::Written);
     EXPECT_EQ(writes(), QStringList{"1:107=255"});
+}
+
+TEST_F(RecipeItems, ADownloadIntoAListWithoutABmiColumnIsRefusedAndSendsNothing)
+{
+    AccessLevel = 2;
+    // BMI 1 is on the bus and would take the value, but the list has no column for it.
+    list.SetBmiColumns({});
+    EXPECT_EQ(DownloadRecipeItem(list, QStringLiteral("H0107"), 4, QStringLiteral(" 85 "), 0), RecipeDownload::Refused);
+    EXPECT_TRUE(readRequests().isEmpty() && writes().isEmpty()) << writes().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(bench->variable(0, 107)->value, 10);
+    // The same record goes out once the column is there.
+    list.SetBmiColumns({1});
+    EXPECT_EQ(DownloadRecipeItem(list, QStringLiteral("H0107"), 4, QStringLiteral(" 85 "), 0), RecipeDownload::Written);
+    EXPECT_EQ(writes(), QStringList{"1:107=85"});
 }
 
 TEST_F(RecipeItems, DownloadWritesEveryColumnReadsBackAndLogsARejectedWrite)
